The unverified-peer message ends with a labelled fingerprint line, but copying that whole line back in as the trusted fingerprint does not work. The label is folded into the value, so it can never equal the server's fingerprint. The same happens with a fingerprint line from `openssl x509 -fingerprint -sha256`, `ssh-keygen -l` or the ssh client's host key prompt. Please accept such a single line when it carries a complete SHA-256 fingerprint, and reduce it to the form the sessions compare. Bare fingerprints must read as they do today, and the message text must not change.

NormalizeFingerprint knows two kinds of input today. If the trimmed text starts with "SHA256:" in any case, the rest is treated as the base64 body of a host key fingerprint. Everything else is taken as hex: the text is lower-cased, and colons and whitespace are removed. Nothing checks that what remains really is hex, so any words in front of the digits stay in the result.

That matters because Describe itself puts words in front of the digits. For a certificate it writes "SHA-256 fingerprint: " followed by the colon-separated pairs, and for a host key it writes the key type, "key fingerprint: " and the OpenSSH form. The command line client prints Describe to standard error and passes its trust option through NormalizeFingerprint, so copying the line from one run into the next is a natural thing to do. The value that comes out cannot match anything.

Take a certificate whose fingerprint is AB:CD repeated sixteen times, which makes 32 bytes. Given "SHA-256 fingerprint: " and those pairs, the present code returns "sha-256fingerprint" followed by "abcd" sixteen times, which is 82 characters. The wanted result is only the 64 hex digits. The OpenSSL spelling "SHA256 Fingerprint=" fails in the same way and leaves "sha256fingerprint=" in front of the digits.

The host key line fails worse. "ssh-ed25519 key fingerprint: SHA256:" and a body does not start with "SHA256:", so it falls through to the hex rule. That rule lower-cases the base64 body, where case carries meaning, so the fingerprint cannot be recovered from the result. With the new code the same line gives "SHA256:" and the body exactly as it was written.

The right place for this is NormalizeFingerprint, because it already defines what a pasted fingerprint means. Handling labels in the command line client would help only that caller. Changing Describe to print a bare fingerprint on its own line would also avoid the problem, but it would alter a message people read, and it would do nothing for the lines that ssh-keygen or OpenSSL print.

I considered simply searching the text for something that looks like a fingerprint. I reject that because the message from Describe also contains the subject and issuer, and those strings come from the server. A search through a whole pasted message could pick up a value that the server wrote into its own subject. So the label has to stand at the start of the trimmed text, and a multi-line message from Describe, which opens with its headline, is not recognised.

I also want labelled input to count only when it carries a complete digest. A SHA-256 value is 32 bytes, which is 64 hex digits or 43 base64 characters without padding. If the part after the label does not have that shape, the text goes on to the hex rule and gives what it gives today. For example, "SHA-256 fingerprint: AB:CD" still becomes "sha-256fingerprintabcd", which matches nothing, instead of turning into a plausible but truncated "abcd".

For certificates a short list of labels is enough: the one Describe writes, the OpenSSL one, and the bare "SHA-256" and "SHA256". The bare form is useful because the account form shows a trusted certificate as "SHA-256" and the pairs. The comparison ignores case, and the label must be followed by whitespace, a colon or an equals sign. After that, one leading equals sign is dropped and the existing hex rule does the rest, so the digits may be grouped exactly as they may be without a label.

The order of the labels does not matter. If "SHA-256" is tried on a line that says "SHA-256 fingerprint:", the remainder contains the word "fingerprint" and is not 64 hex digits, so that attempt fails and the full label decides. I still put the longer labels first, since that is how a reader expects the list to work.

For host keys a regular expression is clearer, because the text before the fingerprint varies. It may be a bit count, as ssh-keygen prints, or an optional key type followed by "key fingerprint" and either a colon or "is", the latter being the ssh client's wording. The body must be 43 base64 characters and must not be followed by another one. Padding, the ssh client's closing full stop and ssh-keygen's comment all come after the captured part, so they are ignored.

The check for a leading "SHA256:" stays first, ahead of both new steps. "sha256:abc=" therefore still becomes "SHA256:abc", with no length requirement. This order also means that "SHA256:" followed directly by hex pairs is still read as the OpenSSH form. Those two notations share a prefix, and I would rather keep the meaning that prefix has than guess from the characters after it.

The words Describe writes and the words NormalizeFingerprint accepts must not drift apart, so both should take them from the same constants. The two lines in Describe then build their text from the label, a colon and the value, and the output stays identical character for character. The "SHA256:" prefix gets the same treatment, because the host key pattern now needs it as well as NormalizeFingerprint and FingerprintForDisplay. Taking its length from the constant also replaces the bare 7 in the mid call.

Values that are already normalized must pass through unchanged, since the account manager normalizes the stored certificate fingerprint when it loads an account. A string of 64 lower-case hex digits matches no label, because neither "sha" nor "key" can start a hex string, and it contains no space for the bit count form. It reaches the hex rule and comes out as it went in. An empty string also passes both new steps and stays empty.

A test should pin the round trip first: build a certificate identity and a host key identity with full-length fingerprints, take the last line of Describe, and expect NormalizeFingerprint to return the Fingerprint member. Further rows should cover the OpenSSL line, the ssh-keygen line with a comment, the ssh client line with its full stop, and a padded body. Finally, "AB:cd 01", "sha256:abc=", the empty string and a labelled but truncated fingerprint should give exactly what they give now.

@@ -4,12 +4,26 @@
  * comparison and display. Readers of schemes and stored keys ignore case. Stored keys also ignore
  * surrounding whitespace, and an unknown key falls back to FTP or password, while an unknown
  * scheme gives no value. NormalizeFingerprint produces the form the sessions compare, and Describe
- * shows it through FingerprintForDisplay.
+ * shows it through FingerprintForDisplay. A single line that labels a complete fingerprint, as
+ * Describe, OpenSSL, ssh and ssh-keygen write it, is reduced to that form too.
  */
 #include "ftp/TRemoteTypes.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What OpenSSH puts before the base64 of a host key's SHA-256.
+constexpr char cOpenSshPrefix[] = "SHA256:";
+// The words Describe puts before a fingerprint. NormalizeFingerprint accepts the same words, so a
+// line copied from the message can be pasted back as it is.
+constexpr char cCertificateLabel[] = "SHA-256 fingerprint";
+constexpr char cHostKeyLabel[] = "key fingerprint";
+
+} // namespace
 
 QString RemoteProtocolName(TRemoteProtocol protocol)
 {
@@ -108,26 +122,93 @@
     return TSftpAuth::saPassword;
 }
 
+namespace {
+
+// Lower case without colons and whitespace; whether the rest is hex is not checked here.
+QString PlainHex(const QString &text)
+{
+    QString hex = text.toLower();
+    hex.remove(QRegularExpression(QStringLiteral("[:\\s]")));
+    return hex;
+}
+
+// True for the 64 lower-case digits of a complete SHA-256.
+bool IsSha256Hex(const QString &hex)
+{
+    return hex.size() == 64 && std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The hex of a labelled certificate fingerprint, "SHA-256 fingerprint: AB:CD:..." or OpenSSL's
+// "SHA256 Fingerprint=AB:CD:..."; empty unless a complete SHA-256 follows the label.
+QString CertificateAfterLabel(const QString &trimmed)
+{
+    const char *const labels[] = {cCertificateLabel, "SHA256 fingerprint", "SHA-256", "SHA256"};
+    for (const char *label : labels) {
+        const QLatin1String text(label);
+        if (!trimmed.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        QString rest = trimmed.mid(text.size());
+        // The label has to end here: "SHA256ab..." is not a labelled fingerprint.
+        if (rest.isEmpty()
+            || !(rest.at(0).isSpace() || rest.at(0) == QLatin1Char(':')
+                 || rest.at(0) == QLatin1Char('=')))
+            continue;
+        rest = rest.trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            rest.remove(0, 1);
+        const QString hex = PlainHex(rest);
+        if (IsSha256Hex(hex))
+            return hex;
+    }
+    return QString();
+}
+
+// The OpenSSH form out of "ssh-ed25519 key fingerprint: SHA256:...", ssh's "... key fingerprint is
+// SHA256:..." or ssh-keygen's "256 SHA256:... comment"; empty unless all 43 base64 characters of a
+// SHA-256 are there. The label must open the text, and what follows the body is ignored.
+QString HostKeyAfterLabel(const QString &trimmed)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(?:\\d+|(?:\\S+ )?%1(?::| is)) %2([A-Za-z0-9+/]{43})(?![A-Za-z0-9+/])")
+            .arg(QString::fromLatin1(cHostKeyLabel), QString::fromLatin1(cOpenSshPrefix)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+    return QString::fromLatin1(cOpenSshPrefix) + match.captured(1);
+}
+
+} // namespace
+
 QString NormalizeFingerprint(const QString &fingerprint)
 {
     const QString trimmed = fingerprint.trimmed();
     // The prefix is matched in any case and rewritten as "SHA256:", while the base64 body keeps
     // its case and loses its '=' padding: "sha256:abc=" becomes "SHA256:abc".
-    if (trimmed.startsWith(QLatin1String("SHA256:"), Qt::CaseInsensitive)) {
-        QString body = trimmed.mid(7);
+    const QLatin1String prefix(cOpenSshPrefix);
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        QString body = trimmed.mid(prefix.size());
         while (body.endsWith(QLatin1Char('=')))
             body.chop(1);
-        return QStringLiteral("SHA256:") + body;
-    }
+        return QString(prefix) + body;
+    }
+    // A whole line with its label counts only when the fingerprint in it is complete.
+    const QString hostKey = HostKeyAfterLabel(trimmed);
+    if (!hostKey.isEmpty())
+        return hostKey;
+    const QString certificate = CertificateAfterLabel(trimmed);
+    if (!certificate.isEmpty())
+        return certificate;
     // Anything else is taken as hex: "AB:cd 01" becomes "abcd01".
-    QString hex = trimmed.toLower();
-    hex.remove(QRegularExpression(QStringLiteral("[:\\s]")));
-    return hex;
+    return PlainHex(trimmed);
 }
 
 QString FingerprintForDisplay(const QString &normalizedHex)
 {
-    if (normalizedHex.startsWith(QLatin1String("SHA256:")))
+    if (normalizedHex.startsWith(QLatin1String(cOpenSshPrefix)))
         return normalizedHex;
     QStringList pairs;
     // Two characters per group: "abcd01" gives "AB:CD:01"; an odd length leaves one character in
@@ -154,12 +235,14 @@
         lines << QStringLiteral("Valid from %1 to %2")
                      .arg(c.toString(NotBefore.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")),
                           c.toString(NotAfter.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
-        lines << QStringLiteral("SHA-256 fingerprint: %1").arg(FingerprintForDisplay(Fingerprint));
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(cCertificateLabel),
+                                              FingerprintForDisplay(Fingerprint));
     } else if (Kind == TKind::HostKey) {
         lines << QStringLiteral("The host key of %1 could not be verified.").arg(where);
         lines << Problems;
         // A host key shows its type and the OpenSSH fingerprint as stored, without regrouping.
-        lines << QStringLiteral("%1 key fingerprint: %2").arg(KeyType, Fingerprint);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(KeyType, QString::fromLatin1(cHostKeyLabel), Fingerprint);
     }
     // An identity of kind None gives an empty string.
     return lines.join(QLatin1Char('\n'));
